The rollback test covers one story: the user who owns the folder swaps it for a link while the rollback begins, and the run says what it could not restore. There is no case in which that user leaves the folder alone. A rollback that never puts a replaced file back, or that always complains, could therefore pass unnoticed here. Please cover the undisturbed rollback too, from the same starting point and stopped at the same moment. The base's settings should come back, the files the package made should be gone, and the run should not claim that something stays unrestored.

The header comment describes a single scenario. The install replaces one file in a folder of another user and makes a second one, then fails, and the user swaps the folder for a link as the rollback begins to remove what it made. The expected outcome is mostly negative: nothing is removed or put back through the link, and the run says what it could not restore. That is worth pinning down, but it does not show that the rollback restores anything in such a folder when nobody interferes.

The gap matters because a broken rollback can look the same as a careful one. Suppose the back end never puts a replaced file back into a folder that root does not own, and reports it every time. With the swap, that back end still leaves root's folder alone and still reports an unrestored entry, so the described outcome is met. The swapped case only means something if the same run without the swap ends with the file restored and without that report.

So I want a control case that differs from the existing one only in the swap. The starting state is the base installed with exit code 0, then `run.installDir` and its `etc` given to the helper user. The stopping point is the rollback's first removal in the target, set through `ZOLVA_FAULT_ARM_TEXT` and `ZOLVA_FAULT_REMOVE`. If both cases repeated these lines, they could drift apart, and the comparison would lose its value. I therefore move the two steps into the fixture `ChangedDuringARollbackTest` and let both tests call them. The path of `etc` becomes a fixture member as well, initialised from `run.installDir`, which is safe because the base class constructs `run` first.

A plain `run.Run("install", settingsId)` would be simpler for the control, since nothing has to happen while the process is stopped. I prefer to stop it anyway. At the stop the test can see that `app.conf` already holds the package's text and that `new.conf` exists. Without those two checks, an install that failed before touching the target would leave the same final files, and the control would pass without any rollback having taken place.

Moving assertions into a helper has one catch. A fatal assertion returns only from the function it stands in, so a failed base install inside the helper would not end the test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the direct `ASSERT_EQ` on `base.exitCode` gives today. It also ends the test when `GiveToHelper` fails, whereas at present its fatal assertion returns only from `GiveToHelper` and the test body goes on.

Concretely, take a back end that leaves replaced files as they are. At the stop, `etc/app.conf` reads "the package's settings\n", and after the run it still does. The present test has no undisturbed run in which this would show. In the new case the comparison with "the base's settings\n" fails and names the file's real content. With a working rollback, the same file goes from "the package's settings\n" at the stop to "the base's settings\n" at the end, and `etc/new.conf` goes from present to absent.

The control should also check that the run still ends with a non-zero exit code, because the install failed even though its rollback succeeded, and that no registration of `settingsId` remains. For the files outside `etc`, I go through `toolFiles` so that each of the package's three tool files is checked. I do not compare whole folder trees, since whether the rollback also removes the emptied folders is a separate question that this test should not settle.

The check on standard error looks for the absence of "Rollback could not restore every entry". A negative check on text is only as good as its wording, so I still have to confirm that this is the phrase the swapped case expects. The fixture skips without root, so the new case does too, and under root it costs two more back-end runs, which is probably acceptable for what it adds.

@@ -3,6 +3,7 @@
 // then failed; as the rollback begins to remove what it made, that user swaps
 // the folder for a link to a folder of root's. The rollback removes and puts
 // back nothing through the link, and the run says what it could not restore.
+// When the user leaves the folder alone, the same rollback restores it.
 #include "tests/stowkeeper/faults/changed_under_a_run.h"
 #include "tests/support/log_test_support.h"
 #include "tests/support/privileges.h"
@@ -47,16 +48,29 @@
               {FailingAfterItsFiles(), ZipComponent(baseId, {{"etc/app.conf", "the base's settings\n", false}})})
     {
     }
+
+    // The base put its settings into the target, a folder of the user's.
+    void InstallBaseIntoAFolderOfTheUser()
+    {
+        const TestRunResult base = run.Run("install", baseId);
+        ASSERT_EQ(base.exitCode, 0) << base.standardError.toStdString();
+        GiveToHelper(run.installDir);
+        GiveToHelper(etc);
+    }
+
+    // The failing install, stopped at the rollback's first removal in the target.
+    std::unique_ptr<QProcess> StartStoppedInTheRollback()
+    {
+        return StartStoppedAt("install", run.installDir,
+                              {{"ZOLVA_FAULT_ARM_TEXT", "Undoing the installation of"}, {"ZOLVA_FAULT_REMOVE", "1"}});
+    }
+
+    const QString etc = QDir(run.installDir).filePath("etc");
 };
 
 TEST_F(ChangedDuringARollbackTest, AFolderSwappedForALinkKeepsTheLinksTargetAndTheRunSaysWhatStaysUnrestored)
 {
-    // The base put its settings into the target, a folder of the user's.
-    const TestRunResult base = run.Run("install", baseId);
-    ASSERT_EQ(base.exitCode, 0) << base.standardError.toStdString();
-    const QString etc = QDir(run.installDir).filePath("etc");
-    GiveToHelper(run.installDir);
-    GiveToHelper(etc);
+    ASSERT_NO_FATAL_FAILURE(InstallBaseIntoAFolderOfTheUser());
     // Root's folder holds files of the names the rollback removes and puts back.
     const TempTree outsideTree;
     const QString outside = outsideTree.MakeDir("outside");
@@ -65,10 +79,7 @@
     ::chmod(QFile::encodeName(outsideTree.Path()).constData(), 0755);
     const TreeSnapshot before = SnapshotTree(outside);
 
-    // Stopped at the rollback's first removal in the target.
-    const std::unique_ptr<QProcess> install =
-        StartStoppedAt("install", run.installDir,
-                       {{"ZOLVA_FAULT_ARM_TEXT", "Undoing the installation of"}, {"ZOLVA_FAULT_REMOVE", "1"}});
+    const std::unique_ptr<QProcess> install = StartStoppedInTheRollback();
     ASSERT_TRUE(IsStopped(install->processId()));
     ASSERT_EQ(ReadFile(QDir(etc).filePath("app.conf")), "the package's settings\n") << "the install replaced it";
     ASSERT_EQ(
@@ -90,4 +101,25 @@
     EXPECT_EQ(run.Owners(settingsId), QStringList());
 }
 
+TEST_F(ChangedDuringARollbackTest, AFolderLeftAloneIsRestoredAndTheRunNamesNothingUnrestored)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallBaseIntoAFolderOfTheUser());
+    const std::unique_ptr<QProcess> install = StartStoppedInTheRollback();
+    ASSERT_TRUE(IsStopped(install->processId()));
+    ASSERT_EQ(ReadFile(QDir(etc).filePath("app.conf")), "the package's settings\n") << "the install replaced it";
+    ASSERT_TRUE(IsPresent(QDir(etc).filePath("new.conf"))) << "the install made it";
+    const TestRunResult result = Continue(*install);
+
+    EXPECT_FALSE(result.crashed);
+    EXPECT_NE(result.exitCode, 0) << "the install failed all the same";
+    EXPECT_FALSE(result.standardError.contains("Rollback could not restore every entry"))
+        << result.standardError.toStdString();
+    EXPECT_EQ(ReadFile(QDir(etc).filePath("app.conf")), "the base's settings\n");
+    EXPECT_FALSE(IsPresent(QDir(etc).filePath("new.conf")));
+    for (const TestFile& file : toolFiles) {
+        EXPECT_FALSE(IsPresent(QDir(run.installDir).filePath(file.name))) << file.name.toStdString();
+    }
+    EXPECT_EQ(run.Owners(settingsId), QStringList());
+}
+
 } // namespace
